The receive queue states the same rule in more than one form. Full and Drain each work out separately whether another full-size datagram fits, and Drain has two separate paths that queue a receive error. The staging and arena buffers repeat the same allocate and release steps, and the limits on capacity, batch count and datagram length are hand-written comparisons. Please simplify this so that these rules cannot drift apart when one of them is changed. What callers get from Drain, Full, Next and Clear must stay exactly as it is today.

The most important rule in this class is the room check, and it exists twice. Full returns `m_cap - Bytes() < kSlot`, while Drain computes `(m_cap - Bytes()) / kSlot` and leaves its loop when the resulting count is 0. The two agree, because an unsigned quotient is 0 exactly when the dividend is smaller than the divisor. A reader has to prove that, however, and a later change to the accounting would have to be made in both places.

If the two forms drifted apart, the damage would be quiet. Full could say that there is room while Drain takes nothing, or Full could say that the queue is full while Drain still receives. I therefore want one function that answers how many full-size datagrams still fit. Full then asks whether that number is 0, and Drain uses the same number to size its batch.

I cannot make this a member, because a new private member needs a declaration in the header and this work should stay inside the implementation. A file-local FreeSlots in the existing anonymous namespace, taking the capacity and the used bytes, is enough. Its subtraction relies on the used bytes not exceeding the capacity, which is the same assumption that both present expressions make.

Drain also queues an error in two places. When Allocate fails, it sets m_error and breaks, and when DrainBatch returns a negative value, it does the same again. The existing comment already says that missing memory is handled like a failed receive. I can express that directly by letting got be -1 when Allocate fails, so that the existing `got < 0` branch handles both cases. The receiver is still not called without buffers, because the conditional expression evaluates DrainBatch only after Allocate succeeds.

The full check can then move into the loop condition, next to the m_error check. The order of decisions stays the same: a pending error stops first, then a full queue, and only after that does allocation happen. This order matters, because a full queue must not try to allocate, and neither must a queue that already holds an error. The loop evaluates the room once through Full and once for n, which costs one extra division per batch and is negligible beside a receive.

As a concrete case, take a capacity of 40962 bytes, which is two slots of 20481 bytes. With 101 bytes in use, 40861 bytes are free. The present Full compares 40861 with 20481 and returns false, and the present Drain divides and gets a batch of 1. With FreeSlots the quotient is also 1, so Full is false and n is 1. If a full-size datagram then arrives, 20582 bytes are in use and 20380 are free. The present comparison says full and the present quotient is 0. FreeSlots returns 0 as well, so Full is true and the loop ends.

The two buffers have the same duplication on a smaller scale. Allocate repeats the pattern of allocating when the pointer is null, and Clear frees both buffers and then resets both pointers in a separate statement. With EnsureBuffer and ReleaseBuffer, which take the pointer by reference, a release always includes the reset, so a freed pointer cannot be left behind by forgetting one line. ReleaseBuffer passes the pointer to FreeLazyBuffer without a null check, just as Clear does now, so clearing an unused queue makes the same calls.

One internal detail differs when memory runs out. Today Allocate tries the arena even if the staging buffer could not be allocated, and then returns false anyway. With the two calls joined by `&&`, the arena is not attempted in that case. The result is still false, and Drain still queues the error. A buffer that was obtained stays in its pointer for a later attempt, or until Clear releases it. I consider skipping the second attempt reasonable, since an arena without a staging buffer is of no use at that point.

The remaining hand-written limits become std::min and std::max. The constructor raises a capacity that is too small to one slot, DrainBatch limits the receiver's count to n, and it cuts a datagram length at kMaxDatagram. The class constants are enumerators, which do not deduce to the same type as a size_t argument in std::max or std::min. I therefore give the slot size and the batch count size_t constants in the anonymous namespace, and kStagingBytes can be built from them without its cast.

In DrainBatch the order of the checks needs care. Taking the minimum of the receiver's result and n before testing for a negative value is safe, because n is at least 1 there, so a result of -1 stays -1. For the length, the test for zero or less must stay ahead of the conversion to size_t, since a negative long would otherwise become a huge copy size. Suppose the receiver returns 3 for n equal to 2, and the first slot has a length of 20500. The present lines reduce got to 2, store 20480 bytes and advance m_tail by 20481. The new lines compute the same three values.

Making len a size_t also removes the casts from the memcpy call and from the m_tail update. Only the Item still needs an int, and that conversion is safe because the value is at most 20480. The terminating NUL is still written at `dst[len]`, and the empty-datagram branch still skips the slot while got counts it. Drain therefore keeps counting empty datagrams as taken.

No caller has to change. The worker calls Next, and the queue tests check the counts that Drain returns and the value of Full, so those tests should hold as they are. The cases worth pinning down are the boundaries: Full and Drain agreeing when exactly one slot is free and when one byte less is free, a receiver that claims more than n slots, and a datagram longer than kMaxDatagram. A failed receive after some good datagrams should also leave those datagrams in the count that Drain returns.

@@ -1,5 +1,6 @@
 #include "search/SearchRecvQueue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/LazyBuffer.h"
@@ -8,31 +9,46 @@
 const size_t CSearchRecvQueue::kDefaultBytes;
 
 namespace {
-const size_t kStagingBytes = static_cast<size_t>(CSearchRecvQueue::kBatch) * CSearchRecvQueue::kSlot;
+// The queue's limits as sizes, for the arithmetic on byte counts.
+const size_t kSlotBytes = CSearchRecvQueue::kSlot;
+const size_t kBatchSlots = CSearchRecvQueue::kBatch;
+const size_t kStagingBytes = kBatchSlots * kSlotBytes;
+
+// The full-size datagrams that still fit into `cap` bytes of which `used` are live.
+size_t FreeSlots(size_t cap, size_t used) { return (cap - used) / kSlotBytes; }
+
+// Allocates the buffer on first use; false when there is no memory for it.
+bool EnsureBuffer(char*& buf, size_t bytes) {
+  if (!buf) buf = AllocLazyBuffer(bytes);
+  return buf != nullptr;
+}
+
+// Returns the buffer's memory; the next EnsureBuffer allocates it again.
+void ReleaseBuffer(char*& buf, size_t bytes) {
+  FreeLazyBuffer(buf, bytes);
+  buf = nullptr;
+}
 }
 
 static_assert(static_cast<int>(CSearchRecvQueue::kMaxDatagram) == static_cast<int>(kSearchMsgSize), "a queued datagram is cut where a receive cuts it");
 
 CSearchRecvQueue::CSearchRecvQueue(size_t capBytes)
-    : m_cap(capBytes < size_t{kSlot} ? size_t{kSlot} : capBytes), m_staging(nullptr), m_arena(nullptr), m_head(0), m_tail(0), m_error(false) {}
+    : m_cap(std::max(capBytes, kSlotBytes)), m_staging(nullptr), m_arena(nullptr), m_head(0), m_tail(0), m_error(false) {}
 
 CSearchRecvQueue::~CSearchRecvQueue() { Clear(); }
 
-bool CSearchRecvQueue::Full() const { return m_cap - Bytes() < kSlot; }
+bool CSearchRecvQueue::Full() const { return FreeSlots(m_cap, Bytes()) == 0; }
 
 void CSearchRecvQueue::Clear() {
   m_items.clear();
   m_head = m_tail = 0;
   m_error = false;
-  FreeLazyBuffer(m_arena, m_cap);
-  FreeLazyBuffer(m_staging, kStagingBytes);
-  m_arena = m_staging = nullptr;
+  ReleaseBuffer(m_arena, m_cap);
+  ReleaseBuffer(m_staging, kStagingBytes);
 }
 
 bool CSearchRecvQueue::Allocate() {
-  if (!m_staging) m_staging = AllocLazyBuffer(kStagingBytes);
-  if (!m_arena) m_arena = AllocLazyBuffer(m_cap);
-  return m_staging && m_arena;
+  return EnsureBuffer(m_staging, kStagingBytes) && EnsureBuffer(m_arena, m_cap);
 }
 
 // Moves the live bytes to the start of the arena when `bytes` more do not fit after them.
@@ -55,33 +71,26 @@
     slots[i].cap = kMaxDatagram;
     slots[i].len = 0;
   }
-  int got = recv(slots, n);
+  const int got = std::min(recv(slots, n), n);
   if (got < 0) return -1;
-  if (got > n) got = n;
   for (int i = 0; i < got; ++i) {
-    long len = slots[i].len;
-    if (len <= 0) continue;  // an empty datagram says nothing
-    if (len > kMaxDatagram) len = kMaxDatagram;
+    if (slots[i].len <= 0) continue;  // an empty datagram says nothing
+    const size_t len = static_cast<size_t>(std::min(slots[i].len, long{kMaxDatagram}));
     char* dst = m_arena + m_tail;
-    std::memcpy(dst, slots[i].data, static_cast<size_t>(len));
+    std::memcpy(dst, slots[i].data, len);
     dst[len] = '\0';
     m_items.push_back(Item{m_tail, static_cast<int>(len), slots[i].fromNetOrder, slots[i].fromPort});
-    m_tail += static_cast<size_t>(len) + 1;
+    m_tail += len + 1;
   }
   return got;
 }
 
 int CSearchRecvQueue::Drain(const Receiver& recv) {
   int taken = 0;
-  while (!m_error) {
-    size_t room = (m_cap - Bytes()) / kSlot;
-    int n = room < kBatch ? static_cast<int>(room) : static_cast<int>(kBatch);
-    if (n == 0) break;  // full: the kernel buffer holds the rest
-    if (!Allocate()) {
-      m_error = true;  // no memory to receive into: handled like a failed receive
-      break;
-    }
-    int got = DrainBatch(recv, n);
+  while (!m_error && !Full()) {  // full: the kernel buffer holds the rest
+    const int n = static_cast<int>(std::min(FreeSlots(m_cap, Bytes()), kBatchSlots));
+    // No memory to receive into is handled like a failed receive.
+    const int got = Allocate() ? DrainBatch(recv, n) : -1;
     if (got < 0) {
       m_error = true;
       break;
